Decoding OCSP extensions accepts a service locator or a CRL entry extension but leaves no trace of it. OcspExtension has hasServiceLocator, serviceLocatorType, hasCrlEntry and crlEntryType, yet after a successful decode they are unchanged, so a program cannot tell that the peer sent either extension. When one arrives with its full identifier, decoding should raise its flag and store the identifier. The value has no field and stays ignored, even if it is missing. Shortened identifiers must be treated as they are today, other unknown extensions must still be skipped, and encoding must write the same octets as before.

Decoding picks a reader by walking the Kinds table and calling the first row that matches the identifier. The table has four rows: nonce, CRL id, acceptable responses and archive cutoff. When no row matches, readExtension returns KACERT_Ok and stores nothing. A service locator and a CRL entry both end there, although OcspExtension already has a flag and a type record for each, and OidServiceLocator and OidCrlEntry are already declared next to the other identifiers. So the gap is only in the table and in the readers it can name.

Take a service locator with a NULL value: 30 0D 06 09 2B 06 01 05 05 07 30 01 07 05 00. Its nine identifier octets differ from each of the four known identifiers in the last octet, so the loop finds nothing and the call succeeds with hasServiceLocator still 0. With a row for it, the same input gives status 0, hasServiceLocator equal to 1 and the nine octets in serviceLocatorType.oid. Likewise, 30 08 06 03 55 1D 15 0A 01 01 is skipped today, and will set hasCrlEntry to 1 and store 55 1D 15 in crlEntryType.oid.

There is no field for either value, and I can't add one from here because the structure is public. Putting the value into the private list would be possible, but that list is meant for a program's own extensions, and its count and flag would then report something the program never added. I therefore record only the flag and the identifier. That already answers whether the peer sent the extension.

The two new readers do the same thing on different fields, so they share a small helper, noteKind. It raises the flag first and then stores the identifier, which is the order readArchiveCutoff uses, and it traces a failed store with the same KI_CopyAlgorithm words. A failed copy therefore leaves the flag raised, just as it does for the archive cutoff.

The helper does not call takeItem, unlike readArchiveCutoff. Today a service locator without a value, or with a value of an unexpected type, decodes successfully because nobody looks at it. Requiring a value would turn accepted messages into KACERT_InvalidItemErr for no benefit, since the value would be thrown away anyway. What can still fail is the readTyped call in front of the loop, and that call is the same for every extension, so its failures do not change.

Matching needs more care. The present matches compares over the length of the identifier that was read, so a shortened identifier matches the first row it is a prefix of. If I simply added the two rows under that rule, an extension whose identifier is 55 1D, or only 55, would start to count as a CRL entry, although it is skipped now. That would be a wrong report based on an incomplete identifier. So each row says whether it needs the whole identifier, and matches compares those rows for full equality. The four existing rows keep the prefix comparison.

For the service locator, the position of the row matters less than it may seem. The eight octets 2B 06 01 05 05 07 30 01 are a prefix of its identifier too, but the nonce row comes first and takes them, as it does today. The full nine octets ending in 07 are not a prefix of any of the four earlier identifiers, so they reach the new row. I still put the new rows last, so that the existing order is plainly preserved. An empty identifier also remains a nonce.

Encoding needs no new code. writeExtensions tests hasAcceptable, hasArchiveCutoff, hasCrlId and hasNonce, and never the two flags that decoding will now raise. Re-encoding a decoded message gives the same octets as before, which means a service locator is still lost on the way. Writing an identifier without its value would be worse, so I leave a comment there that says why nothing is written.

On memory, the request code releases its extensions through freeExtensions, and the public description of KI_FreeOCSPExtension says it frees all that the block holds, so the newly stored identifiers should be released with the rest. A repeated extension probably just replaces the stored identifier, as it would for the archive cutoff, because both go through store. The public description of KI_DecodeOCSPExtension still says that kinds other than the four are skipped. That remains true of their values, but the sentence deserves a follow-up.

A test should decode both example extensions inside an outer SEQUENCE and check status, flag and identifier octets for each. It should repeat them without a value and expect the same result, and check that 55 1D raises no flag. An unrelated identifier next to a nonce should still be skipped while the nonce is read. Finally, encoding the block after decoding a nonce and a service locator should give the nonce alone.

@@ -5,7 +5,9 @@
  * the identifier before it reads the value. Encoding writes the flagged extensions into one
  * SEQUENCE in a fixed order: acceptable, archive cutoff, CRL id, nonce. That order holds whatever
  * order they were read in. Acceptable algorithms and private extensions are singly linked lists
- * with a tail pointer; private ones are added here but neither written nor read.
+ * with a tail pointer; private ones are added here but neither written nor read. Service locator and
+ * CRL entry have no field for a value: decoding notes them by flag and identifier if the whole
+ * identifier is there, and encoding leaves them out.
  */
 #include "ka_ocsp_base.h"
 
@@ -184,6 +186,22 @@
     return KACERT_Ok;
 }
 
+// Notes an extension whose value has no field: its flag goes up, and its identifier is stored. The
+// value is not looked at, so a missing one, or one of any type, is no failure.
+Status noteKind(const Element &oid, uint8_t &flag, AlgorithmRecord &type) {
+    flag = 1;
+    KA_STEP_AS("------------>KI_CopyAlgorithm", store(type.oid, oid));
+    return KACERT_Ok;
+}
+
+Status readServiceLocator(const Element &oid, Level &, OcspExtension &extensions) {
+    return noteKind(oid, extensions.hasServiceLocator, extensions.serviceLocatorType);
+}
+
+Status readCrlEntry(const Element &oid, Level &, OcspExtension &extensions) {
+    return noteKind(oid, extensions.hasCrlEntry, extensions.crlEntryType);
+}
+
 Status readArchiveCutoff(const Element &oid, Level &fields, OcspExtension &extensions) {
     extensions.hasArchiveCutoff = 1;
     KA_STEP_AS("------------>KI_CopyAlgorithm", store(extensions.archiveCutoffType.oid, oid));
@@ -195,23 +213,30 @@
 
 struct Kind {
     Bytes oid;
+    bool needsWhole; // a cut identifier does not match
     Status (*read)(const Element &oid, Level &fields, OcspExtension &extensions);
 };
-// Only these four identifiers are read; service locator, CRL entry and any other extension are
+// The first four are read with their values, the last two are only noted; any other extension is
 // skipped without error.
 constexpr Kind Kinds[] = {
-    {OidNonce, readNonce},
-    {OidCrlId, readCrlIdExtension},
-    {OidAcceptable, readAcceptable},
-    {OidArchiveCutoff, readArchiveCutoff},
+    {OidNonce, false, readNonce},
+    {OidCrlId, false, readCrlIdExtension},
+    {OidAcceptable, false, readAcceptable},
+    {OidArchiveCutoff, false, readArchiveCutoff},
+    {OidServiceLocator, true, readServiceLocator},
+    {OidCrlEntry, true, readCrlEntry},
 };
 
-// Identifiers are compared over the length of the one that was read, which may be a cut one.
-bool matches(Bytes read, Bytes known) {
+// Identifiers are compared over the length of the one that was read, which may be a cut one, unless
+// the kind needs its whole identifier.
+bool matches(Bytes read, const Kind &kind) {
+    // Example: 55 1D is the start of OidCrlEntry, but it is skipped and not noted as a CRL entry.
+    if (kind.needsWhole)
+        return equal(read, kind.oid);
     // Example: an identifier read as the first eight octets of OidNonce, 2B 06 01 05 05 07 30 01,
-    // is a prefix of all four known ones, so the first row, the nonce, wins; one longer than a
-    // known identifier never matches it.
-    return read.size() <= known.size() && equal(read, known.first(read.size()));
+    // is a prefix of the first four known ones, so the first row, the nonce, wins; one longer than
+    // a known identifier never matches it.
+    return read.size() <= kind.oid.size() && equal(read, kind.oid.first(read.size()));
 }
 
 // Extension ::= SEQUENCE { OBJECT IDENTIFIER, value }
@@ -219,10 +244,10 @@
     Element oid;
     Level fields;
     // The extension is split into its leading identifier and the fields after it, and each reader
-    // takes the next field as its value.
+    // that stores a value takes the next field as that value.
     KA_PASS(readTyped(element, oid, fields, KACERT_InvalidItemErr, InvalidItem));
     for (const Kind &kind : Kinds)
-        if (matches(oid.bytes, kind.oid))
+        if (matches(oid.bytes, kind))
             return kind.read(oid, fields, extensions);
     return KACERT_Ok;
 }
@@ -239,6 +264,8 @@
         KA_STEP_AS("------------>KI_EncodeOCSPCrlId", writeCrlId(out, extensions.crlId));
     if (extensions.hasNonce != 0)
         KA_PASS(writeNonce(out, extensions));
+    // A service locator or CRL entry is not written, even if its flag is raised: its value is not
+    // kept, and an identifier alone would not be the extension that was read.
     return out.status();
 }
 
